When a paint changes only a few rows of the window's picture, such as the cursor's blink, the page still converts every pixel of the window to RGBA and copies the whole picture into its record of what was last shown. It also compares the unchanged rows above the change twice. This runs on the page's thread for as long as the night plays. Make the cost of conversion and copying follow the number of rows that changed. The canvas must receive the same pixels and the same row range as today, and full repaints and the bitmap export must give the same results.

`Paint` runs after the page takes a state snapshot that asks for painting, so over a night it is the page's hot path. It draws with `PaintWindow`, compares the window's pixels with `page->shown`, and returns false when they are equal. Otherwise it narrows the change to a range from `top` to `bottom` and passes that range to `velmora_blit`. So the code already knows that most changes are small, and its own comment gives the cursor's blink as a few rows of the chart.

The work between finding the range and calling `velmora_blit` ignores that knowledge. `page->shown = pixels` copies the whole window, and `ToRgba(pixels, page->rgba)` walks every pixel and writes four bytes for each. Only the rows handed over as changed need either step. There is a smaller waste before that: `pixels == page->shown` compares from the first pixel up to the first difference, and the `top` loop then compares the same equal rows again from row 0.

Skipping the other rows is safe because `page->rgba` lives in `Page` and keeps its contents between paints. After each handover it holds the RGBA form of exactly what `shown` holds. A row that equals its counterpart in `shown` therefore already has the right bytes in `rgba`, and converting it again writes the same values. I want that relation stated beside the member, because the narrower conversion depends on it and a later change to either buffer could break it.

The plan is to give `ToRgba` a pixel range and to move the search for changed rows into a small helper that returns the range. An empty range then means that nothing changed, which replaces the separate equality test. An unchanged picture still costs one full comparison, now done row by row with `std::equal`, and a changed one no longer compares the rows above the change twice. The scan from the bottom stays as it is.

Take a window of 640 by 400 pixels, sizes I choose only for the arithmetic, and a change that touches rows 100 to 199. Today the equality test passes over rows 0 to 99, the `top` loop passes over them again, and then all 256,000 pixels are copied and converted, which writes 1,024,000 bytes of RGBA. With the range applied, rows 0 to 99 are compared once, and 64,000 pixels are copied and converted, which writes 256,000 bytes. In both cases `velmora_blit` gets a `top` of 100 and a row count of 100.

The other case is a full repaint. `velmora_page_repaint` clears `page->shown` before it paints, so the sizes differ and today's code leaves the range at 0 to `height`. The helper has to return the same full range when the sizes differ. In the example that means a `top` of 0, a count of 400 and all 256,000 pixels converted, as now. The first paint of a new `Page` takes the same route, since `shown` starts empty, and this is also what sets every alpha byte to 255 in a buffer that begins as zeros. `shown` must be resized to the picture before the rows are copied into it, because a cleared vector has no elements to copy over.

I considered passing `velmora_blit` a pointer to a small buffer with only the changed rows. That would also avoid keeping the whole RGBA picture, but it changes what the pointer means to the page's script, which today gets the start of the full picture together with its width, height and changed rows. Keeping the pointer and all the arguments as they are leaves the script alone. The script probably only reads the buffer, and that is worth checking, since anything it wrote there would now stay until the row next changes.

Narrowing the range by columns is possible too, but the import takes only a row range, so the gain would be limited to the conversion and the code would need a second kind of scan. Packing the four bytes into one word write would speed up each pixel but would still process the whole window. Working on whole changed rows removes most of the waste with simple code.

`velmora_page_bitmap` also uses `ToRgba`, on the canvas's off-screen bitmap and with its own static vector. It has no record of an earlier picture, so it must keep converting everything, and it passes the full pixel range. I keep the `resize` inside `ToRgba`, because the static vector starts empty. For `page->rgba`, which is already the size of the window, the call changes nothing and keeps the earlier rows.

A test should pin down that the full RGBA buffer equals a fresh conversion of the window after a series of partial changes, not just that the reported rows are right. It should cover a change in the first row, one in the last row, and two separate changes, where the rows between them count as changed. It should also check that a paint without any difference returns false with no call to `velmora_blit`, and that a repaint hands over every row even when no pixel differs.

@@ -37,6 +37,9 @@
   PageHost host{BridgeBox};
   StateSnapshot incoming{};
   PlanSnapshot incomingPlan{};
+  // `shown` as RGBA, the bytes the canvas is given. Kept from paint to paint:
+  // only the rows that changed are converted again, so nothing else may write
+  // here.
   std::vector<uint8_t> rgba = std::vector<uint8_t>(static_cast<size_t>(chartLayout.windowWidth) *
                                                    chartLayout.windowHeight * 4);
   std::vector<uint32_t> shown;  // the window's pixels last handed to the canvas
@@ -48,9 +51,12 @@
 int32_t wakeMinutes = -1;
 std::string startLines;  // the start-up's lines for the page, a line each
 
-void ToRgba(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& rgba) {
+// Converts the pixels first .. last - 1 to their places in `rgba`, which has
+// room for all of `pixels`; its other bytes keep what they held.
+void ToRgba(const std::vector<uint32_t>& pixels, size_t first, size_t last,
+            std::vector<uint8_t>& rgba) {
   rgba.resize(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     rgba[4 * i] = static_cast<uint8_t>(pixels[i] >> 16);
     rgba[4 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
     rgba[4 * i + 2] = static_cast<uint8_t>(pixels[i]);
@@ -58,31 +64,46 @@
   }
 }
 
+// Rows top .. bottom - 1 of the window; none when the two are equal.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// The rows from the first to the last in which `pixels` differs from `shown`;
+// every row when `shown` holds no picture.
+RowRange ChangedRows(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& shown) {
+  const int width = chartLayout.windowWidth;
+  RowRange rows{0, chartLayout.windowHeight};
+  if (shown.size() != pixels.size()) return rows;
+  auto same = [&](int y) {
+    return std::equal(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
+                      shown.begin() + y * width);
+  };
+  while (rows.top < rows.bottom && same(rows.top)) ++rows.top;
+  while (rows.bottom > rows.top && same(rows.bottom - 1)) --rows.bottom;
+  return rows;
+}
+
 // Whether the window's picture changed (then it went to the canvas).
 bool Paint() {
   PaintWindow(page->state, page->drawing, page->canvas, page->clock, &page->host);
   const std::vector<uint32_t>& pixels = page->canvas.Window().Pixels();
+  const RowRange rows = ChangedRows(pixels, page->shown);
   // Most snapshots change nothing the eye sees (between the cursor's blinks
   // and the rows' steps): the canvas, and the browser's compositing, are
   // left alone then.
-  if (pixels == page->shown) return false;
-  // Only the rows that changed go to the canvas (the cursor's blink is a
-  // few rows of the chart).
+  if (rows.top == rows.bottom) return false;
+  // Only the rows that changed are copied, converted and put on the canvas
+  // (the cursor's blink is a few rows of the chart).
   const int width = chartLayout.windowWidth;
-  const int height = chartLayout.windowHeight;
-  int top = 0;
-  int bottom = height;
-  if (page->shown.size() == pixels.size()) {
-    auto row = [&](int y) {
-      return std::equal(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
-                        page->shown.begin() + y * width);
-    };
-    while (top < height && row(top)) ++top;
-    while (bottom > top && row(bottom - 1)) --bottom;
-  }
-  page->shown = pixels;
-  ToRgba(pixels, page->rgba);
-  velmora_blit(page->rgba.data(), width, height, top, bottom - top);
+  const size_t first = static_cast<size_t>(rows.top) * width;
+  const size_t last = static_cast<size_t>(rows.bottom) * width;
+  page->shown.resize(pixels.size());
+  std::copy(pixels.data() + first, pixels.data() + last, page->shown.data() + first);
+  ToRgba(pixels, first, last, page->rgba);
+  velmora_blit(page->rgba.data(), width, chartLayout.windowHeight, rows.top,
+               rows.bottom - rows.top);
   return true;
 }
 
@@ -165,7 +186,7 @@
 void velmora_page_repaint() {
   if (!page) return;
   page->state.repaintFlags[velmora::kRepaintCopyAll] = 1;
-  page->shown.clear();
+  page->shown.clear();  // no picture to compare with: every row is converted and handed over
   velmora::Paint();
 }
 
@@ -222,6 +243,7 @@
 const uint8_t* velmora_page_bitmap() {
   static std::vector<uint8_t> rgba;
   if (!page) return nullptr;
-  velmora::ToRgba(page->canvas.Bitmap().Pixels(), rgba);
+  const std::vector<uint32_t>& pixels = page->canvas.Bitmap().Pixels();
+  velmora::ToRgba(pixels, 0, pixels.size(), rgba);
   return rgba.data();
 }
